When a second start asks the running game to quick load a save, the path goes over exactly as it was given. A relative path such as `a.sav` is then read by a process that may have a different working directory, so the wrong file, or no file, is loaded. A relative save path should mean the file it names where the second start was launched, and it should arrive tidy enough to read in the log. Absolute and empty paths, and the payload builders, must stay as they are. If the working directory cannot be determined, send the path as given and log a warning.

`sendQuickLoadToRunningInstance` passes `saveFilePath` straight to `makeQuickLoadPayload` and sends the result. Nothing on the way looks at whether the path is absolute. On the other side, the "QuickLoad" branch of `executeCommand` copies the argument into a `std::string` and gives it to `runCmd` unchanged. The text therefore crosses from one process to another without the one thing that gives a relative path its meaning, which is the working directory of the process that sent it.

Take a second start launched in `/home/u/saves` with the path `a.sav`, while the game runs with `/opt/game` as its working directory. Today the payload is "QuickLoad", a zero byte and `a.sav`, which is 15 bytes. The running instance hands `a.sav` to the user command, and if that command opens the path directly, as it probably does, it looks for `/opt/game/a.sav`. The sender still gets true if the request is acknowledged, because the outcome of the command is not reported back, so the mistake stays silent on that side.

The engine start-up code calls this sender with a variable named `saveFile`, which probably comes from the command line. I still have to check whether that code already makes the path absolute. If it does, the new step changes nothing for it, since an absolute path is returned as given. If it does not, this is where the missing step belongs, because every quick load request that uses this sender then gets it.

The resolution has to happen in the second start, since only that process knows its own working directory. The alternative would be to send the directory as a third field and let the receiver join the two. The receiver's contract says that fields after the second are ignored, so a running instance that does not know the third field would go on using the bare relative path. Resolving before sending keeps the payload at two fields and works with any receiver that accepts a path.

I also leave `makeQuickLoadPayload` alone. It is a pure function of its argument, and the existing tests compare its output byte for byte. Making it read the working directory would give the same call different results in different places. The sender is already the function that deals with the outside world, so it calls a new helper, `absoluteSavePath`, and gives the result to the payload builder. A comment on the builder says so, because someone who builds the payload directly has to know that the path goes in as given.

`absoluteSavePath` returns two kinds of input untouched. An absolute path already means the same file in both processes, so `/x/y.sdt` is sent with exactly the bytes it has now, even if it contains a `.` or a double slash. An empty path names no file, and joining it to a directory would turn it into a directory path. It is better that the running instance sees the same empty argument it sees today.

For the rest, the simplest join would be the directory, a slash and the path. That is correct for opening the file, but `./a.sav` would become `/home/u/saves/./a.sav`. The running instance logs the quick load path in full, and a path in its plain form is easier to recognise there. So a second helper, `resolveAgainst`, walks the components of the relative path and leaves out the `.` ones. Repeated slashes disappear as well, because path iteration does not produce components for them.

The `..` components need more care. `lexically_normal` would remove each of them together with the name before it, and that is wrong when the name is a symbolic link to a directory: `slot/../a.sav` then lies beside the link's target, not beside the link. `weakly_canonical` gets this right, but it also replaces a save file that is itself a link with its target, and it touches the file system for a file the second start does not otherwise need. I want neither effect from a function that only prepares a request.

Leading `..` components are a different case. On this platform the current directory is reported without symbolic links, so going to its parent textually gives the same directory that the kernel would reach. `resolveAgainst` therefore takes `parent_path` for each `..` that comes before the first real name, and keeps any later `..` as it stands. At the root, `parent_path` of `/` is `/` again, which also matches how the kernel treats `..` there.

With the same two processes, `a.sav` now goes out as `/home/u/saves/a.sav`, and the payload is 9 + 1 + 19 = 29 bytes. The path `../b.sav` becomes `/home/u/b.sav`. The path `slot/../a.sav` becomes `/home/u/saves/slot/../a.sav`, because `slot` might be a link. In each case the running instance receives an absolute path, so its own working directory no longer has any influence on which file is meant.

Reading the working directory can fail, for example when the directory has been deleted while a shell was still in it. I use the `std::error_code` form of `current_path`, so that a failed lookup does not throw out of the start-up code. In that case the path is sent as given, which is today's behaviour, and a level 3 message gives the system's reason. Returning false would be misleading, because false means that no running instance answered, and the caller might act on that.

I considered `std::filesystem::absolute` instead of `current_path`. It would join the two parts in one call, but I would still have to treat the components separately, and I could no longer tell where the directory ends and the given path begins. That boundary is exactly what decides whether a `..` can be taken out safely. Asking for the directory explicitly keeps the boundary clear and costs no more.

The receiving branch needs no new behaviour. A relative path can still arrive there, either from a sender whose directory lookup failed or from a payload built directly, and the receiver has nothing to resolve it against. It keeps passing the argument on as it came. I extend the comment at that place to say who is responsible for the resolution, so that nobody later adds a second one there that uses the wrong directory. The comment at the top of the file gets the same rule in its description of the request's journey.

A test should open a channel in a temporary directory, change the working directory, send `a.sav`, `./a.sav`, `../b.sav` and `slot/../a.sav`, and compare the payloads the handler receives with the paths above. It should send `/x/y.sdt` and an empty path as well and expect them unchanged. The temporary directory should be compared in the form `current_path` reports, since its own name may contain a link. The builder's existing byte comparison uses an absolute path, so it does not pin down that `makeQuickLoadPayload` does no resolving.

@@ -1,11 +1,13 @@
 /*
  * Carries requests from a second start of the same game to the running one over the instance
  * channel. A second start builds a payload of a command word, a zero byte and an argument, and
- * hands it to kelp::core::sendToRunningInstance. In the running instance, listen opens the channel
- * and registers it with the main loop. Each payload that arrives goes to executeCommand, which
- * splits it and passes the argument on to the main window or to the user command manager. The
- * destructor takes the channel out of the loop before closing it, and it only touches a loop if
- * listen succeeded.
+ * hands it to kelp::core::sendToRunningInstance. The two processes may have different working
+ * directories, so sendQuickLoadToRunningInstance resolves a relative save path in the second start,
+ * the only process that knows which directory the path was meant for. In the running instance,
+ * listen opens the channel and registers it with the main loop. Each payload that arrives goes to
+ * executeCommand, which splits it and passes the argument on to the main window or to the user
+ * command manager. The destructor takes the channel out of the loop before closing it, and it only
+ * touches a loop if listen succeeded.
  */
 #include "services/instance/appexternalcommandreceiver.h"
 
@@ -15,6 +17,8 @@
 #include "platform/window/window.h"
 
 #include <any>
+#include <filesystem>
+#include <system_error>
 
 namespace nov {
 
@@ -33,6 +37,52 @@
     payload += '\0';
     payload += argument;
     return payload;
+}
+
+// The relative path joined to the directory, which must be absolute and free of symbolic links,
+// as std::filesystem::current_path reports it. With the directory "/home/u/saves":
+//   "./a.sav"       gives "/home/u/saves/a.sav";
+//   "../b.sav"      gives "/home/u/b.sav";
+//   "slot/../a.sav" gives "/home/u/saves/slot/../a.sav".
+std::filesystem::path resolveAgainst(std::filesystem::path directory,
+                                     const std::filesystem::path& relative) {
+    // Set once a component of the relative path has been appended. From then on a ".." stays in
+    // the result: the name before it may be a symbolic link, and the parent of the link's target
+    // is not the directory that holds the link.
+    bool appended = false;
+    for (const std::filesystem::path& component : relative) {
+        if (component == ".") {
+            continue;
+        }
+        if (component == ".." && !appended) {
+            // The parent of "/" is "/" again, as it is for the system.
+            directory = directory.parent_path();
+            continue;
+        }
+        directory /= component;
+        appended = true;
+    }
+    return directory;
+}
+
+// The save path in a form that names the same file in the running instance, whatever the working
+// directory of that process is. Absolute paths come back byte for byte, and so does an empty one,
+// which names no file and must not turn into the name of a directory.
+std::string absoluteSavePath(std::string_view saveFilePath) {
+    const std::filesystem::path path(saveFilePath);
+    if (path.empty() || path.is_absolute()) {
+        return std::string(saveFilePath);
+    }
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) {
+        // This happens when the working directory has been deleted, for example. The request still
+        // goes out, because a false from the sender means that no running instance answered.
+        kelp::core::log(3, "Relative save path sent as given, working directory unknown: %s",
+                        error.message().c_str());
+        return std::string(saveFilePath);
+    }
+    return resolveAgainst(directory, path).string();
 }
 
 // The command word as it can be shown in the log: printable ASCII only, at most 32 bytes.
@@ -120,7 +170,8 @@
         kelp::core::log(4, "External command: quick load of %s", std::string(argument).c_str());
         if (commands_) {
             // The word doubles as the user command name, and the path travels as a std::string
-            // inside std::any.
+            // inside std::any. The path is passed on as it arrived: making it absolute is the
+            // sender's part, since the sender's working directory is not known here.
             commands_->runCmd(kQuickLoad, std::any(std::string(argument)));
         }
     } else {
@@ -132,6 +183,9 @@
     return makePayload(kUserCmdExec, commandName);
 }
 
+// The path goes in as given, so the payload does not depend on the working directory. A caller that
+// sends the payload itself has to pass an absolute path; sendQuickLoadToRunningInstance sees to
+// that on its own.
 std::string makeQuickLoadPayload(std::string_view saveFilePath) {
     return makePayload(kQuickLoad, saveFilePath);
 }
@@ -145,7 +199,10 @@
 }
 
 bool sendQuickLoadToRunningInstance(const std::string& globalAppId, std::string_view saveFilePath) {
-    return kelp::core::sendToRunningInstance(globalAppId, makeQuickLoadPayload(saveFilePath));
+    // Resolved here, in the second start, because a relative path refers to this process's working
+    // directory and not to that of the running instance.
+    const std::string resolvedPath = absoluteSavePath(saveFilePath);
+    return kelp::core::sendToRunningInstance(globalAppId, makeQuickLoadPayload(resolvedPath));
 }
 
 bool sendMainWindowActiveToRunningInstance(const std::string& globalAppId) {
